JSON error messages give only a byte offset and a terse phrase, so someone repairing a catalogue file by hand must count bytes to find the fault. The offset for a bad escape, control character or unterminated string also lies past the culprit, and a missing value inside skipped content is reported as "expected a number". Messages should add the line and column, point at the faulty escape or character or at the string's opening quote, and name what was found where something else was due. Accepted input and the leading "JSON error at byte N:" form must stay as they are.

Fail is the one place where an error message is made. It writes "JSON error at byte ", then pos_, then the text from the caller, and only when error_ is still empty. That is precise for a program and poor for a person, because text editors show lines and columns. In an indented document of any length, a byte offset has to be converted by hand before it helps.

The second weakness is where pos_ stands when Fail runs. String takes each character with text_[pos_++] before it judges it, so a control character is reported one byte late. A bad escape is reported after both of its characters, and the surrogate errors come later still, after four hex digits or more. An unterminated string is reported at the end of the text, which says nothing about which string was left open.

The third weakness is the wording. Expect says which character it wanted but not what stood there. SkipValue sends every character that starts no other kind of value to Number, so a missing value is called "expected a number", although a string, an object or a literal would have done equally well. When a container is neither continued nor closed, only the closing bracket is mentioned, although a comma would also have been accepted.

I want to fix all of this where the messages are made and leave the callers alone. The catalogue reader calls Fail with phrases of its own, such as "text after the document", and calls SkipValue for keys that have no meaning to it. If Fail adds the line and column itself, those phrases gain them without any work in the reader. The description of the found text cannot go into Fail in the same way, because "text with no Windows-1251 form" is not a complaint about the next character. Each reader therefore adds that part to its own message.

The existing start of the message stays as it is, and the line and column follow in parentheses at the end. Anything that looks for "JSON error at byte" or for a short phrase such as "bad escape" still finds it. The phrases that disappear from some failures are both in SkipValue: "expected a number", which becomes "expected a value" when the character can start no value at all, and "expected ']'" or "expected '}'", which gains the comma, as in "expected ',' or ']'". A real number that goes wrong, such as a minus sign with no digit after it, still gets its message from Number.

Counting lines while the cursor advances would put a cost on each successful read and would need new state in Cursor. Counting once on failure needs neither. Fail returns early when error_ is already set, so the text before pos_ is scanned at most once per Cursor for this purpose. Locate takes the text and an offset and starts from line 1, column 1.

Line endings need some care. A "\n" ends a line, and so does a lone "\r", but the pair "\r\n" must count once. I therefore let "\r" end a line only when no "\n" follows it. The column counts characters and not bytes, so UTF-8 continuation bytes are passed over. Otherwise a line with Cyrillic labels would give a column roughly twice too large after the label. A tab counts as one column, since its displayed width depends on the editor.

For the positions I follow what Int32 already does, which is to set pos_ back to the start of the token and then call Fail. In String a small lambda does both steps, because six kinds of failure need it. Escape errors go to the backslash, the control character error goes to the character itself, and an unterminated string goes to its opening quote. Hex4 runs just after the "\u" prefix has been taken, so its backslash is at pos_ - 2 on entry. For the second half of a surrogate pair, that is the second backslash, which is where the bad digits are.

Moving pos_ back is safe as long as nobody goes on reading after a failure. The catalogue reader chains its calls with && or returns false at once, so it does not continue. Offset is public and will give the earlier position after such an error. Other callers probably want exactly that, but their use of Offset still has to be checked.

The found text has to stay short and printable. A run of letters, digits and underscores is quoted as one word, so a misspelt literal appears whole. Both words and the digits given to Int32 are cut at 24 bytes, because outside data can hold a number of any length. Another printable ASCII character is shown in quotes, and a control or non-ASCII byte is shown in hexadecimal, so the message itself stays ASCII here. A single quote gets a name, since three apostrophes in a row are hard to read and single-quoted keys are a likely slip in hand-written JSON.

Take the text [1,] given to SkipValue. After the comma pos_ is 3, Peek returns ']' and Number refuses it, so today's message is "JSON error at byte 3: expected a number". With the new lines it is "JSON error at byte 3: expected a value, found ']' (line 1, column 4)". Now take String over the six characters "ab\q" with their quotes. Today it reports "JSON error at byte 5: bad escape", which is the offset of the closing quote. Afterwards it reports "JSON error at byte 3: bad escape, found 'q' after the backslash (line 1, column 4)", which is the backslash.

I also considered recording where each container was opened, so that an unclosed one could be reported there. SkipValue keeps one char per open level, and nesting is limited only by the size of the input. Storing an offset with each bracket would multiply that memory for every document, just to improve one message. Saying "expected ',' or ']', found the end of the text" is a fair compromise, and the stack stays as small as it is.

What is accepted must not move. The new test before Number in SkipValue lets through '-' and the ten digits, and these are exactly the characters with which Number can succeed. Replacing Expect with Accept for the closing bracket consumes the same character and fails in the same cases. AppendString only loses its local hex digit table, because ShowByte needs the same digits and one table at namespace scope serves both.

Tests should pin the two examples above and an unterminated "abc, whose reported byte moves from 4 to 0. They should also cover a fault on a second line after "\n", "\r\n" and a lone "\r", where the line must be 2 each time, and a fault after a two-byte character, where the column must grow by one and not by two. A number longer than 24 digits given to Int32 should show the cut, and a second Fail should leave the first message untouched. For accepted input, a nested value skipped with SkipValue should still end at the same Offset as before.

@@ -1,8 +1,11 @@
 /*
  * Reads JSON one token at a time over a string_view it does not own, so the text must outlive the
- * Cursor. pos_ only moves forward, except where Int32 rewinds to report a bad integer. Every
- * reader returns false on failure and leaves the first message in error_, because Fail never
- * overwrites one; callers can therefore chain calls with && and report once. SkipValue keeps its
+ * Cursor. pos_ only moves forward, except where Int32, String and Hex4 rewind so that an error is
+ * reported at the start of what is wrong and not after it. Every reader returns false on failure
+ * and leaves the first message in error_, because Fail never overwrites one; callers can therefore
+ * chain calls with && and report once. A message gives the byte offset, the reason and, for a
+ * person with an editor, the line and column; the readers here also name what they found where
+ * something else was due. SkipValue keeps its
  * own stack of due closing brackets instead of recursing, and AppendString is the writing
  * counterpart.
  */
@@ -12,6 +15,70 @@
 #include <vector>
 
 namespace lrv::json {
+
+namespace {
+constexpr char kHex[] = "0123456789abcdef";
+
+// The most bytes of the text that a message quotes. Outside data may hold a word or a number of
+// any length.
+constexpr std::size_t kQuoteLimit = 24;
+
+// A position as text editors show it, both counted from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Finds the line and column of a byte offset. Lines end at "\n", "\r\n" or a lone "\r". Columns
+// count characters, so the continuation bytes of UTF-8 are passed over; a tab is one column.
+Place Locate(std::string_view text, std::size_t pos) {
+  Place place;
+  for (std::size_t i = 0; i < pos; ++i) {
+    const char c = text[i];
+    const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !pair)) {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// One byte in a form fit for a message: printable ASCII in quotes, anything else in hex.
+std::string ShowByte(char c) {
+  if (c == '\'') return "a single quote";
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
+  std::string shown = "byte 0x";
+  shown.push_back(kHex[u >> 4]);
+  shown.push_back(kHex[u & 0xF]);
+  return shown;
+}
+
+// Quotes a word or number, cut at kQuoteLimit. The caller passes printable ASCII only.
+std::string Quote(std::string_view token) {
+  std::string shown = "'";
+  shown += token.substr(0, kQuoteLimit);
+  if (token.size() > kQuoteLimit) shown += "...";
+  shown += "'";
+  return shown;
+}
+
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The tail of an "expected ..." message: what stands at pos instead. A word is shown whole, so
+// that a misspelt literal can be recognised.
+std::string FoundAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return ", found the end of the text";
+  std::size_t end = pos;
+  while (end < text.size() && IsWordByte(text[end])) ++end;
+  return ", found " + (end == pos ? ShowByte(text[pos]) : Quote(text.substr(pos, end - pos)));
+}
+}  // namespace
 
 void Cursor::SkipSpace() {
   while (pos_ < text_.size()) {
@@ -41,18 +108,26 @@
 
 bool Cursor::Expect(char c) {
   if (Accept(c)) return true;
-  return Fail(std::string("expected '") + c + "'");
+  // Accept has skipped the space, so pos_ is at the character that is wrong.
+  return Fail(std::string("expected '") + c + "'" + FoundAt(text_, pos_));
 }
 
 bool Cursor::Fail(std::string_view what) {
-  // Only the first failure is kept, with the offset at which it happened; later Fail calls just
-  // return false.
-  if (error_.empty()) error_ = "JSON error at byte " + std::to_string(pos_) + ": " + std::string(what);
+  // Only the first failure is kept, with the place at which it happened; later Fail calls just
+  // return false. The lines are therefore counted at most once, and never while reading succeeds.
+  if (!error_.empty()) return false;
+  const Place place = Locate(text_, pos_);
+  error_ = "JSON error at byte " + std::to_string(pos_) + ": " + std::string(what);
+  error_ += " (line " + std::to_string(place.line);
+  error_ += ", column " + std::to_string(place.column) + ")";
   return false;
 }
 
 bool Cursor::Hex4(std::uint32_t& value) {
-  if (text_.size() - pos_ < 4) return Fail("short \\u escape");
+  // String calls this right after the backslash and the u, and errors are reported at the
+  // backslash.
+  const std::size_t escape = pos_ - 2;
+  if (text_.size() - pos_ < 4) return (pos_ = escape, Fail("short \\u escape"));
   value = 0;
   for (int i = 0; i < 4; ++i) {
     const char c = text_[pos_++];
@@ -60,7 +135,7 @@
     if (c >= '0' && c <= '9') value |= static_cast<std::uint32_t>(c - '0');
     else if (c >= 'a' && c <= 'f') value |= static_cast<std::uint32_t>(c - 'a' + 10);
     else if (c >= 'A' && c <= 'F') value |= static_cast<std::uint32_t>(c - 'A' + 10);
-    else return Fail("bad \\u escape");
+    else return (pos_ = escape, Fail("bad \\u escape, " + ShowByte(c) + " is no hex digit"));
   }
   return true;
 }
@@ -92,16 +167,26 @@
 bool Cursor::String(std::string& utf8) {
   utf8.clear();
   if (!Expect('"')) return false;
+  // Characters are taken before they are judged, so an error first goes back to where the fault
+  // begins. For a string that never ends, that is its opening quote.
+  const std::size_t open = pos_ - 1;
+  auto failAt = [this](std::size_t at, std::string_view what) {
+    pos_ = at;
+    return Fail(what);
+  };
   while (true) {
-    if (pos_ >= text_.size()) return Fail("unterminated string");
+    if (pos_ >= text_.size()) return failAt(open, "unterminated string");
     const char c = text_[pos_++];
     if (c == '"') return true;
-    if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in string");
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return failAt(pos_ - 1, "control character in string, found " + ShowByte(c));
+    }
     if (c != '\\') {
       utf8.push_back(c);
       continue;
     }
-    if (pos_ >= text_.size()) return Fail("unterminated string");
+    const std::size_t escape = pos_ - 1;  // the backslash
+    if (pos_ >= text_.size()) return failAt(open, "unterminated string");
     const char e = text_[pos_++];
     switch (e) {
       case '"': utf8.push_back('"'); break;
@@ -115,19 +200,20 @@
       case 'u': {
         std::uint32_t cp = 0;
         if (!Hex4(cp)) return false;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("lone low surrogate");
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return failAt(escape, "lone low surrogate");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           std::uint32_t low = 0;
-          if (text_.substr(pos_, 2) != "\\u") return Fail("lone high surrogate");
+          if (text_.substr(pos_, 2) != "\\u") return failAt(escape, "lone high surrogate");
           pos_ += 2;
           if (!Hex4(low)) return false;
-          if (low < 0xDC00 || low > 0xDFFF) return Fail("bad surrogate pair");
+          if (low < 0xDC00 || low > 0xDFFF) return failAt(escape, "bad surrogate pair");
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         AppendUtf8(utf8, cp);
         break;
       }
-      default: return Fail("bad escape");
+      default:
+        return failAt(escape, "bad escape, found " + ShowByte(e) + " after the backslash");
     }
   }
 }
@@ -138,7 +224,7 @@
   const std::size_t start = pos_;
   auto isDigit = [this] { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; };
   if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-  if (!isDigit()) return Fail("expected a number");
+  if (!isDigit()) return Fail("expected a number" + FoundAt(text_, pos_));
   // A leading zero takes no further digits, so "01" stops after the 0 and the 1 is left for the
   // caller to reject.
   if (text_[pos_] == '0') {
@@ -148,13 +234,13 @@
   }
   if (pos_ < text_.size() && text_[pos_] == '.') {
     ++pos_;
-    if (!isDigit()) return Fail("bad number");
+    if (!isDigit()) return Fail("bad number, expected a digit" + FoundAt(text_, pos_));
     while (isDigit()) ++pos_;
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     ++pos_;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (!isDigit()) return Fail("bad number");
+    if (!isDigit()) return Fail("bad number, expected a digit" + FoundAt(text_, pos_));
     while (isDigit()) ++pos_;
   }
   // The text covers the sign, the fraction and the exponent. SkipValue passes null and only needs
@@ -172,13 +258,15 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) {
     pos_ = start;
-    return Fail("expected a 32-bit integer");
+    return Fail("expected a 32-bit integer, found " + Quote(digits));
   }
   return true;
 }
 
 bool Cursor::Literal(std::string_view word) {
-  if (text_.substr(pos_, word.size()) != word) return Fail("bad literal");
+  if (text_.substr(pos_, word.size()) != word) {
+    return Fail("bad literal, expected " + std::string(word) + FoundAt(text_, pos_));
+  }
   pos_ += word.size();
   return true;
 }
@@ -189,7 +277,7 @@
   // without skipping space.
   if (c == 't') return (value = true, Literal("true"));
   if (c == 'f') return (value = false, Literal("false"));
-  return Fail("expected true or false");
+  return Fail("expected true or false" + FoundAt(text_, pos_));
 }
 
 bool Cursor::SkipValue() {
@@ -217,8 +305,11 @@
       if (!Literal("false")) return false;
     } else if (c == 'n') {
       if (!Literal("null")) return false;
-    } else if (!Number(nullptr)) {
-      return false;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      if (!Number(nullptr)) return false;
+    } else {
+      // Nothing that starts a value, so the message must not ask for a number in particular.
+      return Fail("expected a value" + FoundAt(text_, pos_));
     }
     // After a value: close containers or move to the next element.
     while (true) {
@@ -229,15 +320,17 @@
       }
       // Example: {"a":[1,2]} pushes '}' and then ']'. After 2 no comma follows, so ']' and then
       // '}' are expected and popped, and the empty stack ends the skip. A trailing comma, as in
-      // [1,], fails because the value due after it is no number.
-      if (!Expect(open.back())) return false;
+      // [1,], fails because ']' starts no value.
+      if (!Accept(open.back())) {
+        // A comma would have done as well, so the message names both.
+        return Fail(std::string("expected ',' or '") + open.back() + "'" + FoundAt(text_, pos_));
+      }
       open.pop_back();
     }
   }
 }
 
 void AppendString(std::string& out, std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (const char c : utf8) {
     const auto u = static_cast<unsigned char>(c);
